Writing a user setting can wipe the rest of its key file. When the program cannot tell whether the file is there, for example because of an I/O error or a symbolic link loop, it treats the file as absent and starts from empty text. Opening a user key for writing and storing a value should both fail in that case, so that hand-written lines survive. A file that is really absent must still be created.

SetStringValue means to start from the file as it is now, so that lines written since the key was opened stay. It asks Exists first and calls ReadWhole only on a yes; on a no, current stays an empty string. CreateUserKey has the same shape and leaves state->text empty on a no. Exists gives a single bool, probably just whether stat succeeded, so "not there" and "could not look" come out the same. The second case is the dangerous one, because SetStringValue then hands text built from nothing to ReplaceFileContent, which replaces the whole file.

Take a key file that holds "# note" and "Other=1", and a stat call that fails once with EIO, as a network home folder can cause. Today SetStringValue("Name", "x") begins with current == "", WithValue produces text that holds only the Name value, and if the replacement itself succeeds, the comment and Other are gone while the call returns true. With the change the same call returns false before WithValue runs, and the file keeps both lines. If stat fails with ENOENT instead, the starting text is an empty string as before, and the file is created with the Name value.

I put the decision into one helper, ReadForWriting, because both functions need the same three outcomes: the content of an existing file, empty text for an absent one, and no value when neither can be established. Only ENOENT counts as absent. Making Exists itself stricter is the other option, but a bool cannot carry the third outcome, and other lookups probably depend on its present meaning. Letting CreateUserKey keep its own check would also be wrong: it would return a writable key with empty text, so QueryValue on it would report values as absent although the file may hold them.

A caller of CreateUserKey notices one difference: it now returns std::nullopt in the uncertain case, where it used to return a key. Its contract already says that the result is empty when opening fails, and the settings code already has to deal with a false result from SetStringValue, so I expect no change there. ENOTDIR is not treated as absence either; a file cannot be created below something that is not a folder, so failing early loses nothing. If the file disappears between stat and ReadWhole, the read fails and the call reports failure, just as it does today.

A symbolic link that points to itself makes a good test, since stat then fails with ELOOP every time, even for root, whereas removing folder permissions has no effect for root. One test should put such a link at the key's path and expect CreateUserKey to return nothing. Another should open the key first, then put the link in the file's place, and expect SetStringValue to return false with the link still there. A third should pin down that an absent file is still created, and that the other lines of a readable file survive a write.

@@ -37,6 +37,16 @@
 
 // The whole content of an existing file; empty when it cannot be read.
 std::optional<std::string> ReadWhole(const std::string& path) { return ReadSmallFile(path, kLargestKeyFile); }
+
+// The text that a change to the file starts from: the content of an existing file, or no text
+// when the file is absent. Empty when the file cannot be read, and also when it cannot be told
+// whether it is there: taking it for absent would lose the lines it holds.
+std::optional<std::string> ReadForWriting(const std::string& path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) == 0) return ReadWhole(path);
+    if (errno != ENOENT) return std::nullopt;
+    return std::string();
+}
 
 // Creates the folder and the folders above it that are absent.
 bool MakeFolders(const std::string& folder) {
@@ -122,11 +132,9 @@
     auto state = std::make_unique<SettingsKey::State>();
     state->path = path;
     state->writable = true;
-    if (Exists(path)) {
-        auto text = ReadWhole(path);
-        if (!text) return std::nullopt;
-        state->text = std::move(*text);
-    }
+    auto text = ReadForWriting(path);
+    if (!text) return std::nullopt;
+    state->text = std::move(*text);
     return SettingsKey(std::move(state));
 }
 
@@ -155,13 +163,9 @@
 bool SettingsKey::SetStringValue(const std::string& name, const std::string& text) {
     if (!state_->writable || !IsWritableName(name) || text.find('\0') != std::string::npos) return false;
     // Start from the file as it is now, so that lines written since the key was opened stay.
-    std::string current;
-    if (Exists(state_->path)) {
-        auto read = ReadWhole(state_->path);
-        if (!read) return false;
-        current = std::move(*read);
-    }
-    std::string updated = key_file::WithValue(current, name, text);
+    const auto current = ReadForWriting(state_->path);
+    if (!current) return false;
+    std::string updated = key_file::WithValue(*current, name, text);
     if (!ReplaceFileContent(state_->path, updated)) return false;
     state_->text = std::move(updated);
     return true;
